The tests that start from a stored parent job with two child jobs spend their setup on a series of separate database writes, each awaited on its own before the next one starts. Storing that family should cost a single commit and yield the same three linked rows and the same ids. The edit test should also confirm that the dialog loads both children in the expected order.

storeFamily builds a parent and two children in memory and passes them to storeJobs, which awaits every Job::insert and every Job::updateParentId separately. For this family that makes three inserts and two parent id updates, so five trips to the database worker. None of them runs inside Database::transaction, so SQLite most likely commits each one on its own. The fixture uses a real database file, where the commit is usually the expensive part of such a small write. The cost is pure setup, paid before the dialog under test even opens.

The database layer already has what is needed. Job offers synchronous forms of insert and updateParentId that take the worker's connection, meant for statements that belong together, and Database::transaction runs a callable on the worker and commits once at the end. I write the family inside one such callable, which turns five awaited operations into one. Changing storeJobs itself would reach every other test that uses it, so I keep the change local to storeFamily. The price is that the short sequence of children, parent and parent ids now also stands here. I build the Job values before entering the transaction, so the worker only executes statements and assembles the id list.

The order of the writes has to stay as it is. The children go in first, because the parent's anotherAddTargetList needs their ids, and each child gets its parentId once the parent's id is known. In an empty table that normally assigns ids 1 and 2 to "mirror" and "copy" and 3 to the parent. Under the present code, storeFamily("Family") then gives children {1, 2}, parent 3 and the list [1,2] after five awaited operations. With the transaction it gives the same values after one. The compact JSON form of the list also stays the one that storeJobs writes.

Failure behaves slightly better. If a statement throws now, the rows written before it remain in the table. Inside the transaction nothing is committed, and the DatabaseError still reaches the test through awaitTask. The callable changes its captured parent to set the id list, so it has to be mutable; the transaction wrapper accepts that, since it calls its own copy through a mutable lambda.

Since the family is now assembled here, the edit test should pin the links it depends on. At present it only checks that two extra destinations were loaded, and then removes the one at position 1, trusting that this is "copy". A family stored with its child ids swapped would pass the size check and only fail later, in assertions that point at the save. Each ExtraDestination carries the jobId of the child it was loaded from, so I compare positions 0 and 1 with family.children right after the size check. A missing jobId becomes -1, which matches no stored row. I add no timing assertion, because it would depend on the disk of the machine that runs the tests.

@@ -61,16 +61,29 @@
     QList<qint64> children;
 };
 
-// Stores the three rows in one call. The ids in `children` follow the order of the list below:
-// at(0) is "mirror", at(1) is "copy", and the edit test relies on that.
+// Stores the three rows in one transaction, so that the setup waits for a single commit. The ids
+// in `children` follow the order of the list below: at(0) is "mirror", at(1) is "copy", and the
+// edit test relies on that.
 StoredFamily storeFamily(const QString& title)
 {
-    JobDialog::SavedJobs saved{.parent = storedJob(title, QStringLiteral("backup"), false),
-                               .children = {storedJob(title, QStringLiteral("mirror"), true),
-                                            storedJob(title, QStringLiteral("copy"), true)}};
-    StoredFamily family;
-    family.parent = storeJobs(saved, &family.children);
-    return family;
+    Job parent = storedJob(title, QStringLiteral("backup"), false);
+    const QList<Job> children{storedJob(title, QStringLiteral("mirror"), true),
+                              storedJob(title, QStringLiteral("copy"), true)};
+    return awaitTask(Database::transaction([parent, children](SqliteConnection& c) mutable {
+        StoredFamily family;
+        // The children go first, because the parent's row lists their ids.
+        QJsonArray ids;
+        for (const Job& child : children) {
+            const qint64 id = Job::insert(c, child);
+            family.children.append(id);
+            ids.append(id);
+        }
+        parent.anotherAddTargetList = QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+        family.parent = Job::insert(c, parent);
+        for (qint64 id : std::as_const(family.children))
+            Job::updateParentId(c, id, family.parent);
+        return family;
+    }));
 }
 
 // Reads which job a run belongs to now. A missing run gives -2, which differs from row ids and
@@ -336,6 +349,9 @@
         const qint64 droppedRun = addRun(family.children.at(1));
         JobDialog* dialog = openDialog(JobDialogMode::edit, JobDialogType::sync, awaitTask(Job::get(family.parent)));
         QCOMPARE(dialog->extraDestinations().size(), 2);
+        // Loaded in the stored order, so that position 1 below really is the child "copy".
+        QCOMPARE(dialog->extraDestinations().at(0).jobId.value_or(-1), family.children.at(0));
+        QCOMPARE(dialog->extraDestinations().at(1).jobId.value_or(-1), family.children.at(1));
         // The second destination goes; the first stays under the unchanged name.
         dialog->findChildren<QPushButton*>(QStringLiteral("removeDestinationButton")).at(1)->click();
         dialog->goToStep(4);
